Each row of the field table spells the same identifier three times: as the Field, as the quoted name and as the state variable. Only the Field is checked, so a row can compile with a misspelt name or with another field's variable, and an input then silently lands in the wrong place. The same holds for a scenario-record slot that two rows share, and for a field that takes the path angle's symbol Q0. Make the three spellings impossible to disagree, and make the other two mistakes fail the build. Lookups, legends and table contents must stay as they are.

The table is the single place that says which state variable an input is stored in and where the scenario record keeps its value. A row such as the one for Hk writes Field::Hk, then "Hk", then &SimState::Hk, and nothing in the language ties these three together. The two compile-time checks that exist cover the number of rows and the field member of each row. The name and var members are not looked at by either of them.

The consequence is easy to work out with an example. Suppose the Hk row said &SimState::Vk, which is a natural slip because the next row is Vk. Both members are doubles, so the initializer is well formed, std::size(kFields) is still kFieldCount and inFieldOrder still returns true. Activation and the calculation form write through fieldInfo(f).var, so the end altitude would go into Vk and Hk would get no value through its own row. Once the row names only Hk, that combination can no longer be written down: the variable is &SimState::Hk because the Field is Field::Hk.

A misspelt name is the same kind of mistake with a different symptom. If the GasDensity row said "Gasdensity", then fieldNamed("GasDensity") would return nullptr, because the match is exact and case-sensitive. Some callers test for that result, but the Python binding dereferences fieldNamed(name) directly, so it probably relies on the names it passes being right. When the string is produced from the identifier, a typo in the row becomes a typo in Field:: and SimState:: as well, and the compiler rejects it.

I consider adding more checks beside inFieldOrder and leaving the rows alone. A check that all var members are distinct would catch a copied variable, but two rows with swapped variables would pass it. A check of the names would need a second list to compare with, which would be yet another place to keep in step. Standard C++ at this language level cannot turn an enumerator into its spelling, so a small macro with the # operator is the direct way to get the three values from one token. I keep it local by undefining it right after the table.

I also consider generating the enum and the table from one list. That would remove the need for inFieldOrder, but the enum lives in the header, which other parts of the program include, and the gain over the present order check is small. The order check stays as it is and becomes more valuable: once row f is known to hold Field f, its name and its variable are known to be the right ones too, so I need no separate uniqueness check for either.

The record slot has to remain an explicit column. For most rows it has the same name as the field, but MassaStart reads Masse, dt0 reads dt and GasDensity reads GasDichte, while Auftriebplus and Gasverlust have nullptr. Deriving it would mean exceptions for those five rows, which is worse than writing it out. What can be checked is that no two rows use the same slot, because one record value feeding two inputs is the typical result of copying a row and forgetting that column. The check must skip nullptr, otherwise Auftriebplus and Gasverlust would count as a clash. It does not notice two swapped slots, so that column still needs a careful eye in review.

Q0 is the other name that reaches fieldNamed. Today the function rewrites it to the literal "TTO" and then searches, so the alias depends on one more hand-written copy of a field name. Returning &fieldInfo(Field::TTO) says the same thing without the string. For the input "Q0" the present code ends at kFields[7], and the new code returns the address of that same element. For "TTO" the search runs as before.

Because Q0 is tested before the search, a future field that was itself called Q0 could never be found by its name, and its legend would read the same as the path angle's. No row has that name now, so a static_assert with std::none_of over the table costs nothing and turns the collision into a build error. It has to follow the definition of kPathAngleSymbol, and it needs the algorithm header. std::none_of is constexpr from C++20, and the file already uses C++20 with its using enum declaration.

Nothing should change at run time. Every row expands to the same seven initializers in the same order, with the same slot, unit, meaning and visibility as now, so iteration over fieldTable() yields the same values. The comment at the top of the file should say how a row gets its identity and what the added checks refuse, since it already describes the checks on count and position.

Most of this is proved by the build itself, so a run-time test has little left to do. What is worth pinning down is that fieldNamed(info.name) returns &info for every row, that fieldNamed("Q0") and fieldNamed("TTO") both return &fieldInfo(Field::TTO), and that writing through fieldInfo(Field::Hk).var changes Hk and leaves Vk alone. To see the compile-time checks work, I can temporarily give the HFlug row the GasDichte slot, which compiles today and must then stop with the message about the shared record slot.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant field table, one row per Field, linking each input to its state variable, its
- * scenario-record slot, unit, meaning and visibility. Compile-time checks tie the row count to
+ * scenario-record slot, unit, meaning and visibility. A row writes one identifier for its Field,
+ * name and state variable. Compile-time checks refuse a record slot used by two rows and a field
+ * named like the path angle's symbol; they also tie the row count to
  * kFieldCount and each row to its Field's position. fieldInfo can therefore index the table
  * directly, while fieldNamed searches it by name. The path angle also answers to its caption
  * symbol Q0, both as a name to look up and in legends.
  */
 #include "model/fields.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace torv {
@@ -15,32 +18,36 @@
 
 using enum Shown;
 
+// The Field, the name and the state variable of a row, from the one identifier they share.
+#define TORV_FIELD(id) Field::id, #id, &SimState::id
+
 // clang-format off
 constexpr FieldInfo kFields[] = {
-    // field,              name,           variable,                record,                      unit,        meaning,                               shown
-    { Field::MassaStart,   "MassaStart",   &SimState::MassaStart,   &SzenarioRecord::Masse,      "kg",        "initial mass",                        Always },
-    { Field::H0,           "H0",           &SimState::H0,           &SzenarioRecord::H0,         "m",         "initial altitude",                    Always },
-    { Field::V0,           "V0",           &SimState::V0,           &SzenarioRecord::V0,         "m/s",       "initial speed",                       Always },
-    { Field::RSAT,         "RSAT",         &SimState::RSAT,         &SzenarioRecord::RSAT,       "m",         "nose radius",                         Never },
-    { Field::S0,           "S0",           &SimState::S0,           &SzenarioRecord::S0,         "m2",        "reference area",                      Always },
-    { Field::Cx,           "Cx",           &SimState::Cx,           &SzenarioRecord::Cx,         "-",         "drag coefficient",                    Always },
-    { Field::Cy,           "Cy",           &SimState::Cy,           &SzenarioRecord::Cy,         "-",         "lift coefficient",                    Always },
-    { Field::TTO,          "TTO",          &SimState::TTO,          &SzenarioRecord::TTO,        "degree",    "initial path angle",                  Always },
-    { Field::Tk,           "Tk",           &SimState::Tk,           &SzenarioRecord::Tk,         "s",         "end time",                            Always },
-    { Field::Hk,           "Hk",           &SimState::Hk,           &SzenarioRecord::Hk,         "m",         "end altitude",                        Never },
-    { Field::Vk,           "Vk",           &SimState::Vk,           &SzenarioRecord::Vk,         "m/s",       "end speed",                           Never },
-    { Field::dt0,          "dt0",          &SimState::dt0,          &SzenarioRecord::dt,         "s",         "integration step",                    Always },
-    { Field::Vwind,        "Vwind",        &SimState::Vwind,        &SzenarioRecord::Vwind,      "m/s",       "wind speed",                          Never },
-    { Field::Auftriebplus, "Auftriebplus", &SimState::Auftriebplus, nullptr,                     "%",         "buoyancy surplus over weight",        ByClass },
-    { Field::Gasverlust,   "Gasverlust",   &SimState::Gasverlust,   nullptr,                     "L/m2/24h",  "gas loss through the envelope",       ByClass },
-    { Field::Mt,           "Mt",           &SimState::Mt,           &SzenarioRecord::Mt,         "kg",        "fuel mass",                           ByClass },
-    { Field::Iud,          "Iud",          &SimState::Iud,          &SzenarioRecord::Iud,        "N*s/kg",    "specific impulse",                    ByClass },
-    { Field::Schub,        "Schub",        &SimState::Schub,        &SzenarioRecord::Schub,      "N",         "thrust",                              ByClass },
-    { Field::Mdv,          "Mdv",          &SimState::Mdv,          &SzenarioRecord::Mdv,        "kg",        "engine mass without fuel",            Never },
-    { Field::GasDensity,   "GasDensity",   &SimState::GasDensity,   &SzenarioRecord::GasDichte,  "kg/m3",     "lifting-gas density",                 ByClass },
-    { Field::HFlug,        "HFlug",        &SimState::HFlug,        &SzenarioRecord::HFlug,      "m",         "float altitude",                      ByClass },
+    // field, name, variable,   record,                      unit,        meaning,                               shown
+    { TORV_FIELD(MassaStart),   &SzenarioRecord::Masse,      "kg",        "initial mass",                        Always },
+    { TORV_FIELD(H0),           &SzenarioRecord::H0,         "m",         "initial altitude",                    Always },
+    { TORV_FIELD(V0),           &SzenarioRecord::V0,         "m/s",       "initial speed",                       Always },
+    { TORV_FIELD(RSAT),         &SzenarioRecord::RSAT,       "m",         "nose radius",                         Never },
+    { TORV_FIELD(S0),           &SzenarioRecord::S0,         "m2",        "reference area",                      Always },
+    { TORV_FIELD(Cx),           &SzenarioRecord::Cx,         "-",         "drag coefficient",                    Always },
+    { TORV_FIELD(Cy),           &SzenarioRecord::Cy,         "-",         "lift coefficient",                    Always },
+    { TORV_FIELD(TTO),          &SzenarioRecord::TTO,        "degree",    "initial path angle",                  Always },
+    { TORV_FIELD(Tk),           &SzenarioRecord::Tk,         "s",         "end time",                            Always },
+    { TORV_FIELD(Hk),           &SzenarioRecord::Hk,         "m",         "end altitude",                        Never },
+    { TORV_FIELD(Vk),           &SzenarioRecord::Vk,         "m/s",       "end speed",                           Never },
+    { TORV_FIELD(dt0),          &SzenarioRecord::dt,         "s",         "integration step",                    Always },
+    { TORV_FIELD(Vwind),        &SzenarioRecord::Vwind,      "m/s",       "wind speed",                          Never },
+    { TORV_FIELD(Auftriebplus), nullptr,                     "%",         "buoyancy surplus over weight",        ByClass },
+    { TORV_FIELD(Gasverlust),   nullptr,                     "L/m2/24h",  "gas loss through the envelope",       ByClass },
+    { TORV_FIELD(Mt),           &SzenarioRecord::Mt,         "kg",        "fuel mass",                           ByClass },
+    { TORV_FIELD(Iud),          &SzenarioRecord::Iud,        "N*s/kg",    "specific impulse",                    ByClass },
+    { TORV_FIELD(Schub),        &SzenarioRecord::Schub,      "N",         "thrust",                              ByClass },
+    { TORV_FIELD(Mdv),          &SzenarioRecord::Mdv,        "kg",        "engine mass without fuel",            Never },
+    { TORV_FIELD(GasDensity),   &SzenarioRecord::GasDichte,  "kg/m3",     "lifting-gas density",                 ByClass },
+    { TORV_FIELD(HFlug),        &SzenarioRecord::HFlug,      "m",         "float altitude",                      ByClass },
 };
 // clang-format on
+#undef TORV_FIELD
 
 static_assert(std::size(kFields) == kFieldCount);
 
@@ -55,8 +62,22 @@
 }
 static_assert(inFieldOrder(), "the table is indexed by Field");
 
-// The path angle is also known by its caption's symbol.
+// The slot is written by hand in each row; a slot copied from another row fails here.
+constexpr bool slotsDistinct()
+{
+    for (int a = 0; a < kFieldCount; ++a)
+        for (int b = a + 1; b < kFieldCount; ++b)
+            if (kFields[a].slot != nullptr && kFields[a].slot == kFields[b].slot)
+                return false;
+    return true;
+}
+static_assert(slotsDistinct(), "two fields share a record slot");
+
+// The path angle is also known by its caption's symbol, which no field may have as its name.
 constexpr std::string_view kPathAngleSymbol = "Q0";
+static_assert(std::none_of(std::begin(kFields), std::end(kFields),
+                  [](const FieldInfo& info) { return info.name == kPathAngleSymbol; }),
+    "a field is named like the path angle's symbol");
 
 } // namespace
 
@@ -75,9 +96,9 @@
 
 const FieldInfo* fieldNamed(std::string_view name)
 {
-    // Q0 is rewritten to TTO before the search, so both names find the path-angle row.
+    // Q0 is in no row, so it is answered with the path-angle row before the search.
     if (name == kPathAngleSymbol)
-        name = "TTO";
+        return &fieldInfo(Field::TTO);
     // Exact, case-sensitive match on the state variable's name; an unknown name gives nullptr.
     for (const FieldInfo& info : kFields)
         if (name == info.name)
